The message tests say that a user message registered while the map runs is announced, but they don't cover a client that joins only after such a registration. That client has missed the announcement and depends on its sign-on for the number and size. Please cover that case, including that the game's ordinary messages still arrive intact, because a wrong table makes a client misread them.

The header comment states what these tests cover: the sample game's registrations and its load-time message come with the sign-on, messages to each destination arrive with their registered sizes, and a registration on the running map is announced. An announcement only helps a client that is already there. One that joins afterwards has to get the same name, number and size from its sign-on, and the comment claims nothing about that path. If the sign-on carried only what was registered during the map load, a check of the announcement alone would still pass.

I want a separate test in which the order is reversed: the server starts, two messages are registered over rcon while nobody is connected, and only then does a client connect and sign on. I could instead let a second client join at the end of a test that already has one in the game, but then two channels would share the test process's loopback queues, and a failure would be harder to attribute. With a single client that joins late, there is no earlier announcement from which it could have learned the names, so the sign-on is the natural source to check right after it completes.

Two registrations are better than one because they also pin the order. With "sg_usermsg ZirovLate 2" and "sg_usermsg ZirovLater 3", the test requires the number of ZirovLate to lie above that of HudText and the number of ZirovLater above that of ZirovLate, with sizes 2 and 3. Today no check covers these inputs for a late client. If the sign-on left ZirovLate out, NumberOf would presumably yield 0 and the comparison with HudText would fail. Swapped sizes would fail as well. I compare the numbers by order and don't demand exact values, since the test has no need to fix how many messages the sample game registers.

The extra entries must not disturb the older ones either. The message written during the map load should still be the first one the client decodes, under the number of ZirovVar and with the body "from the signon" plus its terminator. After that, "sg_msg reliable var hello" has to arrive as the second message, with the six bytes of "hello" and its terminator. Together these show that the table is usable both for data in the sign-on and for live traffic. The test client records any message that it can't decode as an error, so an empty error at the end is a meaningful check too.

I deliberately send no body for the late messages: I would first have to confirm that the sample game's command can send them, and the registration itself is the subject here. The server is shut down in the usual way, and its output must not contain "Host_Error". The header comment needs to mention the new case, since it serves as the summary of what is covered. Nothing in the server or the test support has to change.

@@ -1,6 +1,7 @@
 // User messages through the real binary on 127.0.0.1: the sample game's registrations and its
 // message written while the map loads reach a client with the sign-on, the game's messages to each destination arrive (or not) with the
-// sizes they were registered with, and a registration while the map runs is announced.
+// sizes they were registered with, and a registration while the map runs is announced to the
+// clients in the game and comes with the sign-on of one that joins later.
 #include <signal.h>
 #include "blackbox.h"
 #include "engine_env.h"
@@ -135,4 +136,38 @@
 	EXPECT_FALSE(Contains(result.out, "Host_Error")) << result.out;
 }
 
+TEST_F(MessageBlackbox, LateRegistrationsComeWithTheSignOn)
+{
+	Start();
+	ASSERT_NE(port, 0);
+	// registered while the map runs, with no client there to hear the announcement
+	EXPECT_EQ(Rcon("sg_usermsg ZirovLate 2").size(), 2u);
+	EXPECT_EQ(Rcon("sg_usermsg ZirovLater 3").size(), 2u);
+
+	TestClient tc;
+	ASSERT_TRUE(TestClient_Connect(&tc, port, TestClientOptions())) << tc.error;
+	ASSERT_TRUE(TestClient_SignOn(&tc)) << tc.error;
+	const int var = NumberOf(tc, "ZirovVar"), hud = NumberOf(tc, "HudText");
+	const int late = NumberOf(tc, "ZirovLate"), later = NumberOf(tc, "ZirovLater");
+	ASSERT_GE(var, 64);
+	ASSERT_GE(hud, 64);
+	EXPECT_GT(late, hud);
+	EXPECT_EQ(tc.usermsg_sizes[late], 2);
+	EXPECT_GT(later, late);
+	EXPECT_EQ(tc.usermsg_sizes[later], 3);
+
+	// the game's own messages still decode: the one in the sign-on, then one sent now
+	WaitForMessages(&tc, 1);
+	ASSERT_EQ(tc.user_messages.size(), 1u) << tc.error;
+	EXPECT_EQ(tc.user_messages[0], std::make_pair(var, std::string("from the signon\0", 16)));
+	EXPECT_EQ(Rcon("sg_msg reliable var hello").size(), 2u);
+	WaitForMessages(&tc, 2);
+	ASSERT_EQ(tc.user_messages.size(), 2u) << tc.error;
+	EXPECT_EQ(tc.user_messages[1], std::make_pair(var, std::string("hello\0", 6)));
+	EXPECT_EQ(tc.error, "");
+	TestClient_Close(&tc);
+	const BlackboxResult result = Stop();
+	EXPECT_FALSE(Contains(result.out, "Host_Error")) << result.out;
+}
+
 } // namespace
